The recorded call log can only be filtered by one exact call name. A test that wants all draw calls, or just the setRenderState calls for one state, has to fetch more than it needs and sift by hand. Filtering by two names separately also loses their relative order. Let callsNamed and countOf accept a richer selector: `*` stands for any run of characters, a parenthesised argument list written as in the call's text narrows by arguments, and `|` separates alternatives. Plain names must keep selecting exactly what they select today, and RecordedCall::text() must not change.

Both callsNamed and countOf decide with the same test, which compares the recorded name with the `name` parameter by equality. That is the whole query language of the log. It answers "how many drawPrimitive calls" well, and it cannot express anything wider or narrower than one name.

The wider case is a family of calls. The device has three draw operations, drawPrimitive, drawIndexedPrimitive and drawPrimitiveUP, so a test that wants to know whether anything is drawn must add three countOf results. If it forgets one of them, the check silently becomes weaker. A selector such as `draw*` says what the test means and stays correct for all three.

The narrower case is the arguments. A log holding setRenderState(143, 0) and setRenderState(137, 1) gives 2 for countOf("setRenderState"), and there is no way to ask about state 143 alone. The caller has to take the copies from callsNamed and compare elements of `args`, which are doubles without names. The text form is much easier to read, and the tests already compare `text()` with strings like "setRenderState(143, 0)". It is therefore the natural notation for the argument part too.

The third gap is order. callsNamed returns its copies in call order, but only for one name, so two queries give two lists whose interleaving is lost. Checking that a texture is set before a draw then means walking the full log. With alternatives, callsNamed("setTexture|drawPrimitive") returns one list in which the two kinds keep their order.

I keep both member functions and their signatures, and give the string they already take a small syntax. New members would have to be declared in the class, which is more than this need justifies, and callers would then have two ways to ask the same question. The three special characters, `*`, `(` and `|`, do not appear in operation names such as drawPrimitive or createVertexBuffer, so plain names are free to mean what they mean now. I still want the comment at `record` to say this, because a future recorded name containing one of these characters could not be selected literally.

std::regex is the obvious alternative, and I decide against it. The argument list is written with parentheses, and numbers may contain a decimal point, so nearly every useful selector would need escaping. A forgotten backslash before a parenthesis would turn it into a group and match something else. A single wildcard covers the cases above, and the selector can be pasted straight from a text that a failing test prints.

The argument part must be compared with exactly what `text()` writes, otherwise the two notations drift apart. The formatting loop therefore moves into a file-local function, argumentList, which returns the list with both parentheses, and `text()` becomes the name followed by that result. The rules for numbers stay as they are: whole values below 1e15 in magnitude are written as integers and the rest go through `%g`. For the name "name" and args {3, 0.5} the result is still "name(3, 0.5)".

Each alternative splits at its first `(` into a name part and an argument part. Matching them separately keeps a `*` in the name from running into the arguments, and it means the argument text is built only for calls whose name already fits. When there is no `(`, the argument part is empty and any arguments are accepted, which is today's behaviour for a plain name. The parts can be string_views into the caller's string, since they are used only while the query runs and the results are copies.

For the wildcard itself, a loop that remembers the most recent `*` is enough. On a mismatch it returns to that star and lets it take one more character, and without a star it gives up. Once the text is used up, whatever remains of the pattern must consist of stars. This needs no recursion, and a pattern without a star reduces to plain equality, including the length: "drawPrimitive" does not select drawPrimitiveUP, because the pattern ends while text is left.

Take a log of setRenderState(143, 0), setRenderState(137, 1) and drawPrimitive(4, 0, 12). At present countOf("draw*") compares the literal string with each name and returns 0, and so does countOf("setRenderState(143, *)"). With the selector, the first gives 1. The second also gives 1, since "(143, *)" fits "(143, 0)" but not "(137, 1)". countOf("setRenderState") gives 2 before and after.

The parentheses and separators act as anchors, which matters for numbers. The selector "setRenderState(*, 0)" does not pick up a call whose list reads "(143, 10)", because the pattern needs a comma, a space and then 0 at the end. A star may however span several arguments, so "drawPrimitive(4, *)" fits "(4, 0, 12)". I think that is the convenient reading, and the comment should state it, because someone might expect one star per argument.

Two limits follow from comparing text. Values written through `%g` carry six significant digits, so two arguments that differ beyond that look the same to a selector, and a test needing the exact double must still read `args`. Spacing counts as well: "setRenderState(143,0)" selects nothing, since the log writes a space after the comma. The second limit can hide a mistake in a check that expects a count of 0, just as a misspelt name can today, so the comment should tell readers to write the list as `text()` does.

A few odd selectors deserve a thought. An empty string still yields one alternative with an empty name, which fits only a call recorded without a name, as equality does now. A call that satisfies two alternatives, for instance with "draw*|drawPrimitive", is still taken once, because the check asks whether any alternative fits. Existing callers use plain names such as "createVertexBuffer" and "drawPrimitive", and these follow the path without a star and without arguments.

A test should pin down that a plain name stays exact by recording both drawPrimitive and drawPrimitiveUP. It should also cover a prefix with a star, an argument selector that separates two render states, the 0 against 10 case, and a `|` selector whose result keeps call order. One check should compare `text()` with its established form, because its formatting now lives in the shared function. Fractions deserve a case too, since a float argument of 0.5 is written as "0.5" and can be selected that way.

@@ -1,8 +1,15 @@
 // RecordingDevice: call log, simulated failures, caps and lifecycle.
+//
+// callsNamed and countOf pick calls out of the log with a selector:
+//   "drawPrimitive"            calls of exactly this name, whatever their arguments
+//   "draw*"                    '*' stands for any run of characters, also an empty one
+//   "setRenderState(143, *)"   the arguments must fit too, written as RecordedCall::text does
+//   "setTexture|draw*"         calls that fit at least one of the alternatives
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/gfx/recording_device.h"
 #include "platform/gfx/recording_resources.h"
@@ -10,11 +17,14 @@
 
 namespace korvala::platform::gfx {
 
-// Whole values below 1e15 in magnitude print as integers and others through %g, so args {3, 0.5}
-// give "name(3, 0.5)".
-std::string RecordedCall::text() const {
+namespace {
+
+// The arguments with their parentheses, shared by RecordedCall::text and the selectors. Whole
+// values below 1e15 in magnitude print as integers and others through %g, so args {3, 0.5} give
+// "(3, 0.5)".
+std::string argumentList(const std::vector<double>& args) {
     std::ostringstream out;
-    out << name << '(';
+    out << '(';
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i != 0)
             out << ", ";
@@ -27,6 +37,74 @@
     }
     out << ')';
     return out.str();
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters. Without
+// a '*' this is plain equality.
+bool matchesWildcard(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and the text position from which matching resumes after it.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left over.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// One alternative of a selector. The views point into the selector string, which must outlive
+// them.
+struct CallPattern {
+    std::string_view name;
+    std::string_view arguments;  // from the '(' on; empty accepts any arguments
+
+    bool matches(const RecordedCall& call) const {
+        if (!matchesWildcard(name, call.name))
+            return false;
+        // The argument text is built only for calls whose name already fits.
+        return arguments.empty() || matchesWildcard(arguments, argumentList(call.args));
+    }
+};
+
+// Splits a selector at each '|', and each alternative at its first '('. There is always at least
+// one alternative: an empty selector gives an empty name.
+std::vector<CallPattern> parseSelector(std::string_view selector) {
+    std::vector<CallPattern> patterns;
+    for (;;) {
+        const std::size_t end = selector.find('|');
+        const std::string_view part = selector.substr(0, end);
+        const std::size_t open = std::min(part.find('('), part.size());
+        patterns.push_back(CallPattern{part.substr(0, open), part.substr(open)});
+        if (end == std::string_view::npos)
+            return patterns;
+        selector.remove_prefix(end + 1);
+    }
+}
+
+bool matchesAny(const std::vector<CallPattern>& patterns, const RecordedCall& call) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const CallPattern& pattern) { return pattern.matches(call); });
+}
+
+}  // namespace
+
+// The name followed by its argument list, e.g. "name(3, 0.5)".
+std::string RecordedCall::text() const {
+    return name + argumentList(args);
 }
 
 // Caps are fixed values; the back buffer is created and tracked before resetState, which reads its
@@ -51,7 +129,8 @@
 
 void RecordingDevice::record(std::string name, std::vector<double> args,
                              std::vector<std::uint8_t> data) {
-    // Each call is appended in order, with its arguments and any data bytes.
+    // Each call is appended in order, with its arguments and any data bytes. Names are plain
+    // operation names: '*', '(' and '|' have a meaning of their own in selectors.
     calls_.push_back(RecordedCall{std::move(name), std::move(args), std::move(data)});
 }
 
@@ -63,19 +142,28 @@
     return names;
 }
 
-// Returns copies in call order, data bytes included.
+// Returns copies in call order, data bytes included; `name` is a selector (see the top of the
+// file). Calls of different alternatives keep their order in the log, so "setTexture|draw*" shows
+// which texture is set before which draw.
+//
+// Arguments are compared as text: a '*' may span several of them, the list needs the ", " between
+// them, and fractions count with the six significant digits of %g.
 std::vector<RecordedCall> RecordingDevice::callsNamed(const std::string& name) const {
+    const std::vector<CallPattern> patterns = parseSelector(name);
     std::vector<RecordedCall> result;
     for (const auto& call : calls_) {
-        if (call.name == name)
+        if (matchesAny(patterns, call))
             result.push_back(call);
     }
     return result;
 }
 
+// Takes the same selectors as callsNamed; a call that fits several alternatives counts once.
 std::size_t RecordingDevice::countOf(const std::string& name) const {
-    return static_cast<std::size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [&](const RecordedCall& c) { return c.name == name; }));
+    const std::vector<CallPattern> patterns = parseSelector(name);
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&](const RecordedCall& c) { return matchesAny(patterns, c); }));
 }
 
 // The counter advances on every call, failing or not, so scheduled positions stay aligned; a
